The player screen tests answer the Disband question only with Yes; nothing checks that No spares the army. Cover declining: the question closes once the button is released, both armies stay, and the same army can be put to the question again. A mix-up there would cost a player an army.

The Disband question has two answers, and the button tests exercise just one of them. They follow Yes through to the point where a further click on it is refused, and then move on to Toss. kPlayerDisbandNo is a separate id from kPlayerThrowNo, so a test that declines a throw says nothing about declining a disband. If No were wired to the wrong action, the tests would still pass while the player lost an army.

I add a separate test for declining, because the existing Disband test already carries a long sequence and ends with the army gone. The new test needs the question open twice, so the Player fixture gets AskToDisband. It selects a box, presses and releases Disband, and checks that disbandQuestion is 1. It goes through Press and Release instead of setting disbandQuestion directly, so the question opens the way a player opens it.

For No, I call HoverButtons and ClickButtons directly instead of using Press. Press also compares buttonLooks with an expected look, and the comment on the Toss test describes a pressed look for the throw answers and Back only. The look of the Disband No button still has to be checked, so I leave it out. I also do not pin whether the question closes at the press or at the release; the test reads disbandQuestion after the release.

Take box 2 selected, with armies in slots 0 and 1. Today no test clicks (725, 425) while the Disband question is open, so a No that cleared armyUsed[1] would go unnoticed. With the new test, that click must set pressedId to kPlayerDisbandNo, and its release must leave disbandQuestion at 0 and both armyUsed entries at 1. Calling AskToDisband(2) again then shows that Disband still accepts the same army and that declining has not left the buttons stuck. The helper sets selectedArmy itself, so the test makes no claim about whether No keeps the selection.

@@ -47,6 +47,13 @@
     EXPECT_EQ(screen.buttonLooks[id], look) << int(id);
   }
   void Release(uint8_t id) { EXPECT_EQ(screen.ActOnRelease(kReleased, kStillOver), id); }
+  // Chooses the army box and opens the Disband question for it.
+  void AskToDisband(uint8_t box) {
+    screen.armies.selectedArmy = box;
+    Press(kDisbandX, kDisbandY, kPlayerDisband, party_art::kLookHovered);
+    Release(kPlayerDisband);
+    EXPECT_EQ(screen.disbandQuestion, 1);
+  }
 };
 
 }  // namespace
@@ -94,6 +101,22 @@
   p.Release(kPlayerDisbandYes);
   EXPECT_EQ(s.disbandQuestion, 0);
   EXPECT_EQ(s.ClickButtons(kYesX, kYesY), 0);
+}
+
+// No closes the Disband question and leaves both armies; the same army can
+// be put to the question again.
+TEST(PlayerScreenButtons, DisbandNoKeepsTheArmies) {
+  Player p;
+  PlayerScreen& s = p.screen;
+  p.AskToDisband(2);
+  s.HoverButtons(kNoX, kNoY);
+  ASSERT_EQ(s.ClickButtons(kNoX, kNoY), 1);
+  EXPECT_EQ(s.pressedId, kPlayerDisbandNo);
+  p.Release(kPlayerDisbandNo);
+  EXPECT_EQ(s.disbandQuestion, 0);
+  EXPECT_EQ(s.armies.armyUsed[0], 1);
+  EXPECT_EQ(s.armies.armyUsed[1], 1);
+  p.AskToDisband(2);
 }
 
 // Toss opens its question at the press; the throw answers look pressed and
